When a dictionary section is over the size limit, the way it is shortened loses content that would fit. A long examples column can end with a sentence whose translation is gone, and a long meaning disappears entirely, leaving only the phonetics. Examples should end after a complete sentence and translation pair, unless the very first pair is too long by itself. A long meaning should keep as much text as fits after its phonetics. Line-based sections should also be able to fill the limit exactly. Sections within the limit must come out unchanged.

The shortening happens in `fitted`, which receives a finished ANSI section and knows nothing about how it was put together. If the section is larger than `kSectionLimit`, which is 5900 bytes, it looks backwards for the last "\r\n" and cuts there. Only when there is no line break, or the only one found is at position 0, does it use `cp::cutPoint`. That is reasonable for plain lines, but the sections are not all plain lines.

The examples column shows the first problem. `linesFrom` turns both " || " and " | " into the same "\r\n", so the boundary between two examples and the boundary between a sentence and its translation become indistinguishable. `fitted` then takes whichever break comes last, and that can be the one in the middle of a pair. The reader of the dictionary sees a final sentence with no translation under it.

Concrete numbers make this visible. Take 70 examples with a 30-byte sentence and a 60-byte translation each. A pair takes 92 bytes with its inner break, and 94 with the break after it, so the section has 6578 bytes. The last break that `fitted` accepts starts at 5858, directly after the sentence of the 63rd example. Its translation is dropped and the sentence stays.

The meaning section is worse. It is built as the phonetics, "\r\n" and the converted meaning, and nothing in that expression adds a break to the meaning. If the whole is too long, the only break is normally the one after the phonetics, and that is where the cut lands. With the phonetics `[k9t]` and a meaning of 3000 two-byte characters, the section has 6007 bytes, the break is at position 5, and all that survives is `[k9t]`.

The common cause is that the cut is made after the structure has been flattened. I could try to recover it inside `fitted`, for example by counting lines and assuming that each example has two. That fails as soon as an example has no translation. A special marker between pairs would work, but it would have to be stripped again afterwards. It is simpler to decide what fits while the items are still separate.

So `linesFrom` becomes the place where a list section is assembled. It converts the column to ANSI, splits it at the given separator, and appends one item at a time with its leading line break. When the next item does not fit in the remaining bytes, the loop stops. In the example above, 62 pairs occupy 5826 bytes. The 63rd would bring the section to 5920, so the result ends at 5826 with a complete pair.

Measuring must be done on ANSI bytes, because the limit applies to the stored section and not to the UTF-8 row. I therefore convert the whole column before splitting it. This is safe because each separator starts with a space, and a space is never the second byte of a GB18030 character. The "|" or "/" after it is then always a real character. Converting once also keeps the treatment of invalid input the same as with the present whole-column conversion.

I stop at the first item that does not fit, and do not skip it to try shorter ones behind it. Skipping would use a few more bytes, but it would leave a hole in the middle of a list with no sign of it. Ending early keeps the section a prefix of the column, which is also what today's cut gives. The order of the items stays that of the word list.

One case still needs a cut inside an item, namely an item that is over the limit with nothing before it. Returning an empty section would be a step back, so `linesFrom` hands that item to `fitted`, which cuts at an inner line break or at a character boundary. A single huge example can therefore still lose its translation, which is unavoidable if its sentence is to be kept. An empty first item followed by a huge one takes the same path, because the section is still empty at that point.

For the meaning I want the heading and the text treated separately. A small helper, `headedText`, keeps the phonetics with their line break whole and gives `fitted` only the meaning, together with the room that is left. For `[k9t]` the heading takes 7 bytes and leaves 5893, so 2946 two-byte characters fit and the section has 5899 bytes. If the heading alone reaches the limit, it is passed to `fitted` itself, so the subtraction cannot wrap around.

The related-words section has the same shape, a fixed heading followed by one text, so it goes through the same helper. Its result does not change: `kSynonymHeading` contains no line break, and cutting the text to the remaining room ends at the same character boundary as cutting the joined string. The condition on an empty column stays, so a row without synonyms still has no lone heading.

`fitted` now needs the room as a parameter, and this exposes a small waste in its search. It passes `kSectionLimit - 2` to `rfind`, which is the highest start position of the break. The break itself is not kept, however, so a break that starts at 5899 or 5900 also leaves a prefix within the limit. Searching from `room` accepts those positions, and the check in `linesFrom` likewise lets a section reach exactly 5900 bytes. Explanations, phrases and word forms gain only this.

Splitting at a separator is what `splitTabs` already does for a one-character separator, so I generalise it to `splitBy` and call it with "\t" for the row. The loop keeps its behaviour: an empty text gives one empty field, and a trailing separator gives an empty last one. That matters for lists too, because a column with empty items must still produce the same line breaks as the plain replacement does. The separators get named constants, since `entryFromRow` now has to pass two of them.

Tests should pin down the 70-example column, checking that the section has 5826 bytes and ends with a translation, and the long meaning, checking that it starts with the phonetics and has 5899 bytes. A list whose second item ends exactly at 5900 should keep that item, and one more byte should drop it. A single oversized item should still give a non-empty section. Finally, a short row with pairs, empty items and synonyms should give the same sections as it does now, because the dictionary fixtures are built through `entryFromRow`.

@@ -22,17 +22,23 @@
 // Every section must fit the reader's work buffer (with its NUL), so that a
 // section read never has to be cut.
 constexpr std::size_t kSectionLimit = 5900;
+// The separators inside the columns of the word list: between the items of a
+// list, between a text and its translation, and between explanations.
+constexpr std::string_view kItemSeparator = " || ";
+constexpr std::string_view kPairSeparator = " | ";
+constexpr std::string_view kExplanationSeparator = " / ";
+constexpr std::string_view kLineBreak = "\r\n";
 // Headings of the related-words section (each 8 bytes in the ANSI code page);
 // the reader skips the first and recognises the antonyms by the 0xB7 lead byte of the second.
 const std::string kSynonymHeading = cp::utf8ToAnsi("同义词：");
 
-std::vector<std::string_view> splitTabs(std::string_view row) {
+std::vector<std::string_view> splitBy(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t tab = row.find('\t', start);
-        fields.push_back(row.substr(start, tab == std::string_view::npos ? row.npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        const std::size_t at = text.find(separator, start);
+        fields.push_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
+        if (at == std::string_view::npos) break;
+        start = at + separator.size();
     }
     return fields;
 }
@@ -43,22 +49,42 @@
     return text;
 }
 
-// The list columns separate items with " || " and a text from its translation
-// with " | "; the dictionary shows them as lines.
-std::string linesFrom(std::string_view column, bool splitPairs) {
-    std::string text = replaceAll(std::string(column), " || ", "\r\n");
-    if (splitPairs) text = replaceAll(std::move(text), " | ", "\r\n");
-    return text;
+// Cuts a text that is longer than the room at its last line break within it (or
+// at a character boundary when it has none).
+std::string fitted(std::string ansi, std::size_t room) {
+    if (ansi.size() <= room) return ansi;
+    std::size_t cut = ansi.rfind(kLineBreak, room);
+    if (cut == std::string::npos || cut == 0) cut = cp::cutPoint(ansi, room);
+    ansi.resize(cut);
+    return ansi;
 }
 
-// Cuts an over-long section at its last line break within the limit (or at a
-// character boundary when it has none).
-std::string fitted(std::string ansi) {
-    if (ansi.size() <= kSectionLimit) return ansi;
-    std::size_t cut = ansi.rfind("\r\n", kSectionLimit - 2);
-    if (cut == std::string::npos || cut == 0) cut = cp::cutPoint(ansi, kSectionLimit);
-    ansi.resize(cut);
-    return ansi;
+// The section of a list column: its items as lines, with a text and its
+// translation on two lines when splitPairs is set. The section ends before the
+// first item that does not fit; that item is cut only when nothing precedes it.
+std::string linesFrom(std::string_view column, std::string_view separator, bool splitPairs) {
+    const std::string ansi = cp::utf8ToAnsi(column);
+    std::string section;
+    std::string_view lineBreak;  // none before the first item
+    for (const std::string_view item : splitBy(ansi, separator)) {
+        std::string lines = std::string(lineBreak) + std::string(item);
+        if (splitPairs) lines = replaceAll(std::move(lines), kPairSeparator, kLineBreak);
+        if (lines.size() > kSectionLimit - section.size()) {
+            if (section.empty()) section = fitted(std::move(lines), kSectionLimit);
+            break;
+        }
+        section += lines;
+        lineBreak = kLineBreak;
+    }
+    return section;
+}
+
+// The section of a heading and one text: the heading stays whole and the text is
+// cut to the room that is left.
+std::string headedText(std::string heading, std::string_view column) {
+    if (heading.size() >= kSectionLimit) return fitted(std::move(heading), kSectionLimit);
+    const std::size_t room = kSectionLimit - heading.size();
+    return heading + fitted(cp::utf8ToAnsi(column), room);
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 bool entryFromRow(std::string_view row, Entry* entry) {
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     if (row.empty() || row.front() == '#') return false;
-    std::vector<std::string_view> f = splitTabs(row);
+    std::vector<std::string_view> f = splitBy(row, "\t");
     f.resize(8);
     if (f[0].empty()) return false;
     std::string key = cp::utf8ToAnsi(f[0]);
@@ -83,12 +109,12 @@
 
     entry->key = std::move(key);
     entry->sections.assign(kSectionCount, {});
-    entry->sections[dict::kMeaning] = fitted(phoneticsFromIpa(f[1]) + "\r\n" + cp::utf8ToAnsi(f[2]));
-    entry->sections[dict::kExplanation] = fitted(cp::utf8ToAnsi(replaceAll(std::string(f[3]), " / ", "\r\n")));
-    entry->sections[dict::kExamples] = fitted(cp::utf8ToAnsi(linesFrom(f[4], true)));
-    entry->sections[dict::kPhrases] = fitted(cp::utf8ToAnsi(linesFrom(f[5], false)));
-    entry->sections[dict::kWordForms] = fitted(cp::utf8ToAnsi(linesFrom(f[6], false)));
-    if (!f[7].empty()) entry->sections[dict::kRelatedWords] = fitted(kSynonymHeading + cp::utf8ToAnsi(f[7]));
+    entry->sections[dict::kMeaning] = headedText(phoneticsFromIpa(f[1]) + std::string(kLineBreak), f[2]);
+    entry->sections[dict::kExplanation] = linesFrom(f[3], kExplanationSeparator, false);
+    entry->sections[dict::kExamples] = linesFrom(f[4], kItemSeparator, true);
+    entry->sections[dict::kPhrases] = linesFrom(f[5], kItemSeparator, false);
+    entry->sections[dict::kWordForms] = linesFrom(f[6], kItemSeparator, false);
+    if (!f[7].empty()) entry->sections[dict::kRelatedWords] = headedText(kSynonymHeading, f[7]);
     return true;
 }
 
